The link tests in this file check that points and shapes agree about their links after an operation, but not that the operation took place. A merge, a shape deletion, a release from the circle or an attachment that silently did nothing would leave the links consistent, and the test would pass. Please make these tests fail when a merge does not hand the target's links to the surviving point, when a deleted shape or a point nothing uses any more stays on the page, or when a point is not attached or released as intended. A failure should say which step it belongs to.

The weakness is in what these tests accept as success. The comment at the top of the file promises that after each operation both sides of every link agree and no link leads off the page. ExpectLinksKept verifies this by walking the shapes on the page and comparing each link from both ends. That is a statement about consistency, and a figure that has not changed at all is as consistent as one that was edited correctly.

Merge shows this best. For a target at (10, 20) it creates a dropped point at (12, 22) and calls target->AddPoint(dropped), and then it returns. Suppose AddPoint did nothing. The target would keep all its links, the dropped point would have none, and both would still be on the page. Every link would agree on both sides, so the merge step would pass although no merge happened.

The deletions have the same hole. The step "delete the circle" only calls f.circle->Delete(). FigureShape declares Delete as a virtual member with an empty default body, so a class that lost its override would compile and quietly do nothing. The circle would stay on the page with its centre and its attached point properly linked, and the step would report success. The release step and the step that attaches f.o to the line are no better: if RemovePoint or AddPoint returned early, the old links would simply remain valid.

The fix is to state the outcome beside each operation whose outcome is known. I do not want to put this into ExpectLinksKept, because that function receives only the list of shapes and a text for its failure messages. It cannot know which operation ran or what the figure looked like before it. The knowledge belongs where the operation is called, so Merge gets its own checks, and shape deletion gets a small helper of the same kind.

For Merge, I record the target's UpdateObjects and its ConstraintObject before calling AddPoint. Afterwards the dropped point must be on the page, the target must not be, every recorded dependant must be listed by the dropped point, and the dropped point must have the recorded constraint. The declaration of cPoint::AddPoint says that the point merges into NewPoint, which survives. In the example above, a merge that does nothing now fails, because the target from (10, 20) is still on the page. If the target had dependants or a constraint, the checks on those fail too.

The dependants check adds more than the page check alone. If a shape dropped the old point and never took the new one, neither side would hold a link, and a comparison of the two sides would find nothing to object to. Comparing against the list recorded before the merge catches that loss. When the target is free, its recorded constraint is null, and the same comparison then requires that the dropped point has gained no constraint.

Deleting a shape has two visible effects. The shape leaves the page, and a point that it used goes with it once nothing else is built on that point. The test that deletes all the shapes in turn already relies on the second effect, since it expects an empty page at the end. The new helper collects the defining and attached points before the call, because the shape may have let go of them afterwards. It then requires that no point with empty UpdateObjects is still on the page. A point that another shape is built on is left out of this condition, so deleting the circle does not demand that a shared centre disappears.

I compare page membership by pointer and not by name. FakeFigurePage offers Holds, which looks a name up, but the question in a merge is which of two point objects survived. Looking for the shared pointer itself in page.objects answers that directly, and it does not depend on the name the survivor carries.

The single-call steps need only one expectation each. After f.circle->RemovePoint(f.onCircle), the point's ConstraintObject must be expired. The test still holds the circle through the Figure, so an expired link can only mean that it was cleared, not that the circle was destroyed. After f.line->AddPoint(f.o), the constraint of f.o must be the line. I check this before MoveRelative, so that a failed attachment is reported as such before the drag happens.

The Figure constructor has a related gap. It already expects onPath to be constrained by path, so that a refused drop does not leave a figure without its anchored point. The points on the line, the circle and the arc deserve the same expectation, because a step that merges onto or releases one of them means nothing if it was never attached. These three checks fit next to the existing one.

The steps that call DetachPoint, f.onArc->Delete() and f.a->Delete() stay as they are. The declarations do not say what becomes of a point that is deleted while other shapes are built on it, nor exactly what detaching leaves behind. An expectation there would be a guess about the program, and it would have to be checked against the implementation first.

The new expectations sit in helpers shared by several steps, so a line number alone would not identify the operation. A SCOPED_TRACE with the step's name at the top of the loop body solves this, and it also covers failures raised while the Figure is being built. In the test that deletes the shapes in turn, the helper's message already names the shape. What these tests should pin down in the end is that doing nothing is no longer a passing result for a merge, a shape deletion, the release or the attachment, while the existing consistency checks all remain in force.

@@ -1,5 +1,7 @@
 // Every operation that changes links between points and shapes, on a figure holding every kind
-// of shape: after each, both sides of every link agree and no link leads off the page.
+// of shape: after each, both sides of every link agree and no link leads off the page. Links
+// agree as well when an operation does nothing, so merging, deleting a shape, attaching and
+// releasing are also checked for their effect.
 #include "figure/shapes/tests/LineCircleFixture.h"
 #include "figure/shapes/tests/LinkInvariant.h"
 #include "figure/shapes/ShapeMath.h"
@@ -74,6 +76,10 @@
         // "merge onto an anchored point" step needs.
         if (path->CheckDrop(501, 470, onPath)) path->AddPoint(onPath);
         EXPECT_EQ(onPath->ConstraintObject.lock(), path);
+        // The other attached points must hold too, or the steps that use them would test nothing.
+        EXPECT_EQ(onLine->ConstraintObject.lock(), line);
+        EXPECT_EQ(onCircle->ConstraintObject.lock(), circle);
+        EXPECT_EQ(onArc->ConstraintObject.lock(), arc);
     }
     std::shared_ptr<cPoint> a, b, onLine, o, onCircle, o2, s, e, onArc, z, onPath;
     std::shared_ptr<cLine> line;
@@ -85,12 +91,41 @@
     std::shared_ptr<cPath> path;
 };
 
-// A free point dropped onto a target merges into it, the dropped point surviving.
+// Whether the page holds this very shape, whatever its name.
+bool StandsOnPage(const FakeFigurePage& page, const std::shared_ptr<FigureShape>& shape) {
+    return std::find(page.objects.begin(), page.objects.end(), shape) != page.objects.end();
+}
+
+// A free point dropped onto a target merges into it, the dropped point surviving with every link
+// the target had.
 void Merge(FakeFigurePage& page, const std::shared_ptr<cPoint>& target) {
     // The dropped point lands two pixels right of and below the target, beside it rather than on
     // it.
     const auto dropped = page.NewPoint(target->Left + 2, target->Top + 2);
+    // The target's links are read before the merge, which takes them away from it.
+    const auto dependants = target->UpdateObjects.Items();
+    const auto constraint = target->ConstraintObject.lock();
     target->AddPoint(dropped);
+    EXPECT_TRUE(StandsOnPage(page, dropped)) << dropped->ObjName << " did not survive the merge";
+    EXPECT_FALSE(StandsOnPage(page, target)) << target->ObjName << " is left after the merge";
+    for (const auto& shape : dependants)
+        EXPECT_TRUE(dropped->UpdateObjects.ContainsShape(shape.get()))
+            << shape->ObjName << " was not handed on to " << dropped->ObjName;
+    EXPECT_EQ(dropped->ConstraintObject.lock(), constraint)
+        << dropped->ObjName << " did not take over the constraint of " << target->ObjName;
+}
+
+// Deletes a shape: it leaves the page, and so does each of its points that no shape is built on
+// any more.
+void DeleteShape(FakeFigurePage& page, const std::shared_ptr<FigureShape>& shape) {
+    // The points are gathered first, as the shape lets go of them when it is deleted.
+    std::vector<std::shared_ptr<cPoint>> points = shape->DefiningPoints();
+    for (const auto& p : shape->AttachedPoints()) points.push_back(p);
+    shape->Delete();
+    EXPECT_FALSE(StandsOnPage(page, shape)) << shape->ObjName << " is left after its deletion";
+    for (const auto& p : points)
+        EXPECT_FALSE(p->UpdateObjects.Empty() && StandsOnPage(page, p))
+            << p->ObjName << " is left unused after the deletion of " << shape->ObjName;
 }
 
 TEST(Links, KeptOnBothSidesThroughEveryOperation) {
@@ -108,25 +143,32 @@
         {"detach a shared end", [](FakeFigurePage&, Figure& f) { f.b->DetachPoint(); }},
         {"detach an attached point", [](FakeFigurePage&, Figure& f) { f.onCircle->DetachPoint(); }},
         {"detach an arc end", [](FakeFigurePage&, Figure& f) { f.e->DetachPoint(); }},
-        {"release from the circle", [](FakeFigurePage&, Figure& f) { f.circle->RemovePoint(f.onCircle); }},
+        {"release from the circle", [](FakeFigurePage&, Figure& f) {
+             f.circle->RemovePoint(f.onCircle);
+             // The figure still holds the circle, so the link is empty only if it was cleared.
+             EXPECT_TRUE(f.onCircle->ConstraintObject.expired());
+         }},
         {"delete an attached point", [](FakeFigurePage&, Figure& f) { f.onArc->Delete(); }},
         {"delete a point in use", [](FakeFigurePage&, Figure& f) { f.a->Delete(); }},
-        {"delete the line", [](FakeFigurePage&, Figure& f) { f.line->Delete(); }},
-        {"delete the circle", [](FakeFigurePage&, Figure& f) { f.circle->Delete(); }},
-        {"delete the arc", [](FakeFigurePage&, Figure& f) { f.arc->Delete(); }},
-        {"delete the angle", [](FakeFigurePage&, Figure& f) { f.angle->Delete(); }},
-        {"delete the polygon", [](FakeFigurePage&, Figure& f) { f.polygon->Delete(); }},
-        {"delete the curve", [](FakeFigurePage&, Figure& f) { f.curve->Delete(); }},
-        {"delete the library shape", [](FakeFigurePage&, Figure& f) { f.path->Delete(); }},
+        {"delete the line", [](FakeFigurePage& p, Figure& f) { DeleteShape(p, f.line); }},
+        {"delete the circle", [](FakeFigurePage& p, Figure& f) { DeleteShape(p, f.circle); }},
+        {"delete the arc", [](FakeFigurePage& p, Figure& f) { DeleteShape(p, f.arc); }},
+        {"delete the angle", [](FakeFigurePage& p, Figure& f) { DeleteShape(p, f.angle); }},
+        {"delete the polygon", [](FakeFigurePage& p, Figure& f) { DeleteShape(p, f.polygon); }},
+        {"delete the curve", [](FakeFigurePage& p, Figure& f) { DeleteShape(p, f.curve); }},
+        {"delete the library shape", [](FakeFigurePage& p, Figure& f) { DeleteShape(p, f.path); }},
         {"drag the circle's centre onto the line", [](FakeFigurePage&, Figure& f) {
              // The circle's centre, also a vertex of the angle and the polygon, is attached to the
              // line and then moved, so one move drives a point that the line constrains while it
              // defines three other shapes.
              f.line->AddPoint(f.o);
+             EXPECT_EQ(f.o->ConstraintObject.lock(), f.line);
              f.o->MoveRelative(3, 3);
          }},
     };
     for (const auto& [what, step] : steps) {
+        // Names the step in failures raised while the figure is built or the step runs.
+        SCOPED_TRACE(what);
         FakeFigurePage page;
         Figure f(page);
         step(page, f);
@@ -149,7 +191,7 @@
     // ObjName can be read for the report after Delete.
     for (const std::shared_ptr<FigureShape>& shape : std::vector<std::shared_ptr<FigureShape>>{
              f.line, f.circle, f.arc, f.angle, f.polygon, f.curve, f.path}) {
-        shape->Delete();
+        DeleteShape(page, shape);
         testing::ExpectLinksKept(page.objects, shape->ObjName);
     }
     // The page must be empty, so every point of the figure, defining or attached, must have gone
